The selection tinge tests record the messages of both stand-in views in one list, so a tinge sent to the view whose selection changed would look the same as a correct one. Please check which view is tinged, for selections in either view and for a box move in the presenting view.

The fixture has a patching view, a presenting view and one vector of strings, log, for what they are asked to do. An entry such as "tinge 1" gives the number of boxes but not the view that received it. The direction of the tinge is the point of the feature: the view in the other mode gets the hint, and the view the user is working in does not. With one log, a tinge that goes back to the changed view reads exactly like a correct one.

I want to keep the message texts as they are, because the existing expectations probably compare them literally, and a view name inside each entry would force all of them to change. A StandView already reaches its log through a pointer, so a single test can point the presenting view at a second vector. That vector should be a fixture member and not a local, because the views are probably freed in TearDown, after the locals of the test body are gone, and their log pointers should stay valid until then.

Take a selection of box a in the patching view. With the shared log the result is one "tinge 1", whichever view got it. With separate logs, presentinglog must hold "tinge 1" and log must stay empty. When the presenting view then selects b, the roles swap: log holds "tinge 1" and presentinglog, cleared beforehand, stays empty.

A box move deserves the same check, since it sends both a kept tinge and a later fade. Started and ended in the presenting view with b still selected, it should leave "tinge 1 kept" and "fadetinge" in log, and nothing in presentinglog. I use one selected box for the move, so that the expectation does not depend on how a kept tinge over several boxes is faded. Redirecting the log only inside the new test means that the other tests keep seeing the messages of both views in one list, so none of their checks becomes weaker.

@@ -137,6 +137,7 @@
     StandView *patching = nullptr, *presenting = nullptr;
     std::vector<StandView*> stands;
     std::vector<std::string> log;
+    std::vector<std::string> presentinglog;   // the presenting view's own, where a test tells the two apart
 };
 
 TEST_F(SelectionTinge, ASelectionTingesTheOtherModesUnlockedViewOnItsSurface)
@@ -163,6 +164,26 @@
     log.clear();
     select(presenting, {});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SelectionTinge, TheViewInTheOtherModeIsTingedWhicheverViewChanges)
+{
+    presenting->log = &presentinglog;   // log keeps the patching view's messages
+    select(patching, {a});
+    EXPECT_EQ(presentinglog, (std::vector<std::string>{"tinge 1"}));
+    EXPECT_TRUE(log.empty()) << "the patching view changed, so it is not tinged";
+
+    presentinglog.clear();
+    select(presenting, {b});
+    EXPECT_EQ(log, (std::vector<std::string>{"tinge 1"}));
+    EXPECT_TRUE(presentinglog.empty()) << "the presenting view changed, so it is not tinged";
+
+    // a move in the presenting view keeps and fades the patching view's tinge
+    log.clear();
+    object_notify(presenting, gensym("startmoveboxes"), nullptr);
+    object_notify(presenting, gensym("endmoveboxes"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"tinge 1 kept", "fadetinge"}));
+    EXPECT_TRUE(presentinglog.empty());
 }
 
 TEST_F(SelectionTinge, LockedViewsViewsOfTheSameModeAndOtherNoticesAreLeftAlone)
